The tests for the mend commands of zokindex-check leave room for wrong results. The rename test gives every file the same line, so a file moved to the wrong year would pass. The file test accepts any bad topic code the checker still reports after mending, and it tries the capitals, Ctrl-Z, byte order mark and separator commands only in pairs. Please pin down that each of these four works alone, that a mended file gets no further command, that a neighbouring index file keeps its bytes, that each rename carries the right contents, and that no rename is offered onto a year already there.

The tests here take the commands printed in the checker's report, run them through the shell and look at the files afterwards. That is the right level, because a user pastes exactly those commands over index files that may have no other copy. What I want to improve is how much a passing run proves, since several wrong outcomes would still pass today.

The clearest gap is in the rename test. It writes the same bytes, "01 A\r\n", under ZOK1990.TXT, zok_1991, ZOK92 and index-1993.txt, runs four commands and then compares the list of years. Suppose the commands for ZOK1990.TXT and zok_1991 had their targets exchanged. The survey would still find 1990, 1991, 1992 and 1993, the folder would still have no problems, and the test would pass although two years hold each other's articles.

Giving each file its own line closes that gap. With "01 A\r\n" in ZOK1990.TXT and "02 B\r\n" in zok_1991, the exchanged targets leave "02 B\r\n" in ZOK1990, and comparing it with "01 A\r\n" fails. I keep the origin, the bytes and the target together in one small table, so that the writing loop and the checking loop cannot drift apart. The checking loop also asks that the old name is gone, which tells a rename from a copy.

In the file test, the weak point is the comparison of HasProblems(after) with after.badTopic.count > 0. It exists because the line 64Y has a code beyond 63, which no command mends. But it takes the expected value from the same result it is judging. If the checker wrongly counted one bad topic code in the mended UTF-8 file, both sides would be true and the check would pass.

So the case itself should say how many such lines remain. The byte order mark case leaves one, because its mended text has the valid codes 01 and 63 and then 64Y. The other cases leave none. With that number in the table, the wrongly counted UTF-8 file gives 1 against an expected 0 and fails. HasProblems is then compared with the expected number instead of the measured one, so nothing the old check caught is let through.

A default of 0 for the new member keeps the other rows as they are, and only the row with 64Y has to name its 1. The alternative is to take 64Y out of that case and require a clean result everywhere. That would lose a useful check, namely that the separator command leaves a line with an invalid code alone, so I prefer to keep the line and state its consequence.

HasProblems alone says little for the 64Y case, because a single bad code already makes it true. A separator problem still reported next to it would not show there. Asking the report on the mended file for its commands covers this: there should be none in any case. The report before mending offers exactly two commands for that file, for the mark and for the separator, so the bad code contributes no command of its own and an empty list is the right expectation afterwards.

Four kinds of command are only tried in pairs: capitals with Ctrl-Z, and the byte order mark with the separator. The pairs matter, particularly the second, where the mark has to go first. But a pair cannot show that a command is offered, and is sufficient, when its problem is the only one. I therefore add one row for each. For example, "01DIPOLE\r\n02 LOOP\r\n" must yield one command and become "01 DIPOLE\r\n02 LOOP\r\n". The capitals row keeps an \x84 in its text, so that it also guards a code above 127.

The comment at the top promises that the commands change nothing else, yet only the mended file is read back. I put a second index file, ZOK1991, beside it with the same faulty bytes and expect it back untouched. Using the same bytes is deliberate: a command that reached too far would have something to change there, whereas a clean neighbour could survive it by luck.

The renames have a dangerous counterpart that deserves its own test. When ZOK1990 and ZOK1990.TXT stand together, an mv onto ZOK1990 would destroy the file that the program reads. NearMiss has a renameable member that is meant to be true only when the mv loses nothing, and its indexEntry names the file read instead. The test should pin down both, and also that the report contains no command, since the report is what the user acts on. I infer from renameable that the report then gives no mv; that probably holds, and the test makes it explicit.

I keep that situation out of the existing rename test. That test begins from a folder in which no year is found, and this starting point is worth preserving. The new test is the third place that surveys the current folder with the same four arguments, so a small Survey helper beside Check in the fixture is justified and keeps the test bodies about files and years.

I leave some things alone. I do not assert the wording of the commands or the tool each one uses, because running them is a better test than comparing their text. I also do not check whether a command leaves a temporary or backup file, since the promise here concerns the index files. The count of four renames and the comparison of the mended bytes stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The commands that zokindex-check gives to mend a file do mend it, and
 // change nothing else: codes above 127 stay as they are unless the command
-// converts them.
+// converts them. A mended file gets no further command, the index files
+// beside it keep their bytes, and no rename writes over a year that is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,7 @@
 class IndexCheckMend : public ::testing::Test {
  protected:
   IndexCheck Check() { return CheckIndexFile(context->io, context->state.IndexFile, "ZOK1990"); }
+  FolderSurvey Survey() { return SurveyFolder(system, context->io, context->state.IndexFile, "."); }
   void RunAll(const std::string& report, std::size_t count) {
     const std::vector<std::string> commands = MendCommands(report);
     // A failed count returns from RunAll alone, so no command runs and the calling test goes on to
@@ -64,6 +66,8 @@
     std::string bytes;
     std::size_t commands;
     std::string mended;
+    // The lines left with a bad topic code, which no command mends.
+    std::size_t badCodes = 0;
   };
   // In the first case "07\r" fills the three characters the capitals command skips, so that line
   // stays whole. In the second the mark has to go before the separator command runs, since that
@@ -74,32 +78,73 @@
       {"capitals and a Ctrl-Z", "01 A Dipole \x82 \xE1 for 40 m\r\n02 ok\r\n07\r\n\x1a" "03 AFTER\r\n", 2,
        "01 A DIPOLE \x82 \xE1 FOR 40 M\r\n02 OK\r\n07\r\n03 AFTER\r\n"},
       {"a byte order mark and a letter as separator", "\xEF\xBB\xBF" "01DIPOLE\r\n63X\r\n64Y \x84\r\n", 2,
-       "01 DIPOLE\r\n63 X\r\n64Y \x84\r\n"},
+       "01 DIPOLE\r\n63 X\r\n64Y \x84\r\n", 1},
       {"UTF-8", "01 CAF\xC3\x89 \xC2\xB5" "F\r\n02 OK\r\n", 1, "01 CAF\x90 \xE6" "F\r\n02 OK\r\n"},
       {"Latin-1", "01 CAF\xC9 GR\xDC" "N\r\n02 OK\r\n", 1, "01 CAF\x90 GR\x9A" "N\r\n02 OK\r\n"},
+      // The problems paired above, each alone: its one command has to be enough.
+      {"capitals alone", "01 dipole \x84\r\n02 LOOP\r\n", 1, "01 DIPOLE \x84\r\n02 LOOP\r\n"},
+      {"a Ctrl-Z alone", "01 DIPOLE\r\n\x1a" "02 LOOP\r\n", 1, "01 DIPOLE\r\n02 LOOP\r\n"},
+      {"a byte order mark alone", "\xEF\xBB\xBF" "01 DIPOLE\r\n02 LOOP\r\n", 1, "01 DIPOLE\r\n02 LOOP\r\n"},
+      {"a letter as separator alone", "01DIPOLE\r\n02 LOOP\r\n", 1, "01 DIPOLE\r\n02 LOOP\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.Write("ZOK1990", c.bytes);
+    // A neighbour with the same problems: a command that reached too far would change it.
+    folder.Write("ZOK1991", c.bytes);
     const IndexCheck before = Check();
     ASSERT_TRUE(HasProblems(before));
     RunAll(CheckReport("ZOK1990", before), c.commands);
     const IndexCheck after = Check();
-    // 64Y is a bad code, which no command mends.
-    EXPECT_EQ(HasProblems(after), after.badTopic.count > 0) << CheckReport("ZOK1990", after);
+    const std::string report = CheckReport("ZOK1990", after);
+    EXPECT_EQ(after.badTopic.count, c.badCodes) << report;
+    EXPECT_EQ(HasProblems(after), c.badCodes > 0) << report;
+    // A bad code alone makes HasProblems true, so the report also has to be free of commands.
+    EXPECT_EQ(MendCommands(report), std::vector<std::string>{}) << report;
     EXPECT_EQ(folder.Read("ZOK1990"), c.mended);
+    EXPECT_EQ(folder.Read("ZOK1991"), c.bytes);
   }
 }
 
 TEST_F(IndexCheckMend, TheRenamesGivenForAFolderLetTheProgramFindTheYears) {
-  for (const char* name : {"ZOK1990.TXT", "zok_1991", "ZOK92", "index-1993.txt"}) folder.Write(name, "01 A\r\n");
-  const FolderSurvey before = SurveyFolder(system, context->io, context->state.IndexFile, ".");
+  struct Rename {
+    std::string from;
+    std::string bytes;
+    std::string to;
+  };
+  // Each file has a line of its own, so that a file moved to another's year shows.
+  const Rename renames[] = {
+      {"ZOK1990.TXT", "01 A\r\n", "ZOK1990"},
+      {"zok_1991", "02 B\r\n", "ZOK1991"},
+      {"ZOK92", "03 C\r\n", "ZOK1992"},
+      {"index-1993.txt", "04 D\r\n", "ZOK1993"},
+  };
+  for (const Rename& r : renames) folder.Write(r.from, r.bytes);
+  const FolderSurvey before = Survey();
   EXPECT_EQ(before.years, std::vector<int>{});
   // Each of the four names claims a year of its own, so four mv commands are expected.
   RunAll(SurveyReport(".", before), 4);
-  const FolderSurvey after = SurveyFolder(system, context->io, context->state.IndexFile, ".");
+  const FolderSurvey after = Survey();
   EXPECT_EQ(after.years, (std::vector<int>{1990, 1991, 1992, 1993}));
   EXPECT_FALSE(HasProblems(after)) << SurveyReport(".", after);
+  for (const Rename& r : renames) {
+    SCOPED_TRACE(r.from);
+    EXPECT_FALSE(folder.Exists(r.from));
+    EXPECT_EQ(folder.Read(r.to), r.bytes);
+  }
+}
+
+TEST_F(IndexCheckMend, NoRenameIsGivenOntoAYearThatIsThere) {
+  folder.Write("ZOK1990", "01 A\r\n");
+  folder.Write("ZOK1990.TXT", "02 B\r\n");
+  const FolderSurvey survey = Survey();
+  EXPECT_EQ(survey.years, std::vector<int>{1990});
+  ASSERT_EQ(survey.misses.size(), 1u);
+  // An mv of ZOK1990.TXT would write over the file that the program reads.
+  EXPECT_FALSE(survey.misses[0].renameable);
+  EXPECT_EQ(survey.misses[0].indexEntry, "ZOK1990");
+  const std::string report = SurveyReport(".", survey);
+  EXPECT_EQ(MendCommands(report), std::vector<std::string>{}) << report;
 }
 
 }  // namespace
